Simplify how XMLReadCursor steps over processing instructions and how it searches for a child by name. Both loops do more bookkeeping and filtering than their own tests need, which hides simple rules. Results and cursor position must stay exactly as they are.

StepOverProcessingInstructions mixes three jobs in one loop. Each pass clears m_Current, moves m_Next through ChildFrom and sets stepped again, although the clearing and the flag matter only once. The ChildFrom call is also unnecessary there: the loop stops only at an element or at the end, so any other node it lands on would be passed over anyway. The named search in Select has the same surplus. It filters siblings through ChildFrom and then compares XMLChildName with name, and that comparison already rejects nodes that are not children, because XMLChildName gives them an empty name.

I separate finding from changing state. A local element walks from m_Next over plain siblings to the next element or the end. If it equals m_Next, there is nothing to step over and the function returns false with m_Current untouched. Otherwise m_Current is cleared once, m_Next takes the found node and the result is true. For Select, find_child from pugixml already visits siblings in document order and returns an empty node when nothing matches, so the loop and the final return become one expression. I considered wrapping the ChildFrom calls in further helpers, but that would keep a filter that neither loop needs.

Take a cursor whose m_Next is the XML declaration, followed by a comment, a stylesheet instruction and the element root. Today two passes lead to root and the result is true; the new walk also passes the comment itself, ends on root and returns true. With m_Next already on root, both forms return false. When Select looks for "b" among an element a, a text and an element b, the text now yields an empty name, which does not match, and b is returned as before.

The search depends on name not being empty at that point, since an empty name would match a text or comment; Select has to deal with empty names before it gets there, and a comment records this. An empty m_Next compares equal to an empty element, so the end of the children still gives false, which matters because the stream turns this result into S_OK or S_FALSE. Tests should pin down that return value, a comment between two instructions, m_Current surviving a call that steps over nothing, and a named search that finds an earlier child without moving the cursor.

@@ -112,14 +112,14 @@
 }
 
 bool XMLReadCursor::StepOverProcessingInstructions() {
-  bool stepped = false;
+  // The next element, or an empty node when only other nodes are left.
+  pugi::xml_node element = m_Next;
+  while (element && element.type() != pugi::node_element) element = element.next_sibling();
+  if (element == m_Next) return false;
   // Clears m_Current, so an empty-name Select after this step takes the first element.
-  while (m_Next && m_Next.type() != pugi::node_element) {
-    m_Current = pugi::xml_node();
-    m_Next = ChildFrom(m_Next.next_sibling());
-    stepped = true;
-  }
-  return stepped;
+  m_Current = pugi::xml_node();
+  m_Next = element;
+  return true;
 }
 
 pugi::xml_node XMLReadCursor::Select(const std::wstring& name) {
@@ -128,8 +128,6 @@
   if (m_Current && XMLChildName(m_Current) == name) return m_Current;
   // A named search starts again from the first child and leaves the cursor where it was, so it can
   // find earlier children as well.
-  for (pugi::xml_node child = ChildFrom(m_Node.first_child()); child; child = ChildFrom(child.next_sibling())) {
-    if (XMLChildName(child) == name) return child;
-  }
-  return pugi::xml_node();
+  // `name` is not empty here, so text and comments, whose XMLChildName is empty, never match.
+  return m_Node.find_child([&name](pugi::xml_node child) { return XMLChildName(child) == name; });
 }
